When a test's dialogs come in a different order from its script, ScriptedDialogs says too little to find the mistake. An unexpected dialog is reported without the step the script was waiting for, leftover answers are only counted, and an unexpected font or colour dialog carries no detail. We want these failures to show the remaining script in readable form, the kind of dialog asked for, the boxes recorded by the end of the test, and the starting font or colour. Box text mismatches should show the remaining script too. Passing tests must behave as they do today.

ScriptedDialogs answers the program's dialogs from a queue of steps, and its value to a test author depends on what it says when the queue and the program disagree. At present it says very little. In take, a dialog that finds the queue empty or a front step of another kind produces "unexpected dialog: " followed by the text the caller passed in. The destructor then reports how many scripted answers were never asked for. Neither report says what any of those answers were.

The cause is simply that the failure statements print the request and the queue's size, while the useful information sits in the steps themselves. Each Step holds its kind, the answer, the expected text part, and an optional text, font or colour, together with the print settings. All of that is at hand at the moment of failure, so no new recording is needed. It only has to be put into words.

An example shows the gap. Suppose a test scripts expectOpenFile with "a.csv" and then expectMessage(Answer::Ok), but the program first shows a message box titled "Verbanta" with the text "Delete?". Today the test author reads "unexpected dialog: Verbanta: Delete?" and later "2 scripted answer(s) were never asked for". They have to go back to the test and work out by hand which two answers are meant.

With the new wording, the first failure keeps its opening line and adds that the kind is a message box. It then lists the remaining script: first an open file dialog giving "a.csv", then a message box answered Ok. The destructor repeats those two entries under its count and adds the recorded boxes, where "Verbanta: Delete?" is the only entry. The order problem can then be read straight from the output.

I keep the existing phrases "unexpected dialog: " and "scripted answer(s) were never asked for" exactly as they are, and put the new details after them. A test that deliberately provokes a failure and matches one of those phrases as a substring therefore still finds it. The conditions that decide whether a failure is raised also stay the same, so no passing test starts to fail and no failing one starts to pass.

The wording belongs in file-local helpers beside previousService. Turning it into methods would mean declaring them in the class, although no test needs to call them. There is one obstacle: Kind and Step are private nested types, so a free function cannot name them. A function template can still deduce them from its arguments, because access control applies to names and not to deduced types. The step helper gets the enum through decltype(step.kind), which avoids naming the private type at all.

I considered having every expect call store a ready-made description string in its step. That would need a new member in Step and would spread the wording over all the expect functions, and it would also build text for every test that passes. Describing the steps from their data on demand keeps the wording in one place. Since the streamed operands of EXPECT_TRUE are evaluated only when the check fails, the lists cost nothing in a passing test.

Some distinctions matter in the step descriptions. An optional text without a value means the dialog is cancelled, whereas an empty string is a real answer. The first reads as "cancelled" and the second as giving an empty quoted string. wizard_test.cpp scripts cancelled open and save dialogs with std::nullopt, so this difference does occur in practice. For a message step, an empty textPart places no condition on the text, so its description leaves out the "containing" part instead of showing empty quotes.

Print steps need similar care. A step can cancel, accept, or accept and run a function that sets up the printer. The function itself cannot be printed, but its presence can, so the third case says that printer settings are chosen. Because the printer set-up dialog probably uses the same kind of step, the kind is called "print or set-up dialog", which fits either request.

Font and colour dialogs are the weakest reports today. Their requests carry no title, so the text is just "font dialog" or "colour dialog", and two different colour pickers in the same window look alike. The starting value is the only thing that tells them apart. For a colour dialog that starts from QColor(10, 20, 30), the present first line is "unexpected dialog: colour dialog"; the new one ends with "starting from #0a141e". The font dialog gets the font's toString() in the same position, which requires naming its parameter.

An invalid QColor needs separate treatment, since name() would print it as black and mislead the reader. A small helper returns "no colour" in that case, and both the colour request and a scripted colour step use it. This affects only the text: color still stores the initial colour and returns the scripted one as before.

The text check in message has a related weakness. It already prints the box text and the missing part, but when two boxes come in swapped order, the explanation is usually in the next step. planset_test.cpp expects two message boxes in a row that are told apart only by a file path, which is exactly this situation. The new text therefore adds the box title, the answer the box still receives, and the steps that remain. The mismatched step has already been taken from the queue at that point, so the list starts with the one after it.

The list of recorded boxes goes only into the destructor's report. There it shows how far the program got before it stopped asking, while in take it would mostly repeat the title and text already in the first line. It covers what m_boxes holds, so boxes removed through clear() do not appear. When it is empty, the shared numbering helper prints "(none)". The same marker appears in take when the script has run out, which makes an exhausted script clearly different from one that is waiting for another kind.

A test for this should provoke failures and match substrings. It should cover an unexpected message box while an open file step waits, a dialog arriving at an empty script, and a leftover cancelled save step. It should also cover a text mismatch with one step left, and a colour dialog that starts from an invalid colour. The return values deserve a check too, because a Yes/No box that nobody scripted must still get No.

@@ -2,11 +2,119 @@
 #include "scripteddialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <string>
 
 namespace {
 // One file-level slot shared by every instance: it holds whatever service was installed when the
 // most recently constructed ScriptedDialogs was built.
 DialogService* previousService = nullptr;
+
+// The functions below word the failure reports.
+QString answerName(Answer answer) {
+    switch (answer) {
+    case Answer::Ok:
+        return QStringLiteral("Ok");
+    case Answer::Cancel:
+        return QStringLiteral("Cancel");
+    case Answer::Yes:
+        return QStringLiteral("Yes");
+    case Answer::No:
+        return QStringLiteral("No");
+    case Answer::Retry:
+        return QStringLiteral("Retry");
+    }
+    return QStringLiteral("unknown");
+}
+
+// An invalid colour would otherwise be named like black.
+QString colorName(const QColor& color) {
+    return color.isValid() ? color.name() : QStringLiteral("no colour");
+}
+
+// Kind and Step are private to ScriptedDialogs, so the templates below deduce them instead of
+// naming them.
+template <typename Kind>
+QString kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Message:
+        return QStringLiteral("message box");
+    case Kind::Input:
+        return QStringLiteral("input box");
+    case Kind::OpenFile:
+        return QStringLiteral("open file dialog");
+    case Kind::SaveFile:
+        return QStringLiteral("save file dialog");
+    case Kind::Folder:
+        return QStringLiteral("folder dialog");
+    case Kind::Font:
+        return QStringLiteral("font dialog");
+    case Kind::Color:
+        return QStringLiteral("colour dialog");
+    case Kind::Print:
+        return QStringLiteral("print or set-up dialog");
+    }
+    return QStringLiteral("unknown dialog");
+}
+
+// One step as the test scripted it: the dialog it waits for and the answer it holds.
+template <typename Step>
+QString describeStep(const Step& step) {
+    using Kind = decltype(step.kind);
+    const QString name = kindName(step.kind);
+    const QString cancelled = QStringLiteral("%1, cancelled").arg(name);
+    switch (step.kind) {
+    case Kind::Message:
+        if (step.textPart.isEmpty())
+            return QStringLiteral("%1, answered %2").arg(name, answerName(step.answer));
+        return QStringLiteral("%1 containing \"%2\", answered %3")
+            .arg(name, step.textPart, answerName(step.answer));
+    case Kind::Input:
+    case Kind::OpenFile:
+    case Kind::SaveFile:
+    case Kind::Folder:
+        // An empty text is an answer too; only a missing one cancels.
+        return step.text ? QStringLiteral("%1, giving \"%2\"").arg(name, *step.text) : cancelled;
+    case Kind::Font:
+        return step.font ? QStringLiteral("%1, giving %2").arg(name, step.font->toString())
+                         : cancelled;
+    case Kind::Color:
+        return step.color ? QStringLiteral("%1, giving %2").arg(name, colorName(*step.color))
+                          : cancelled;
+    case Kind::Print:
+        if (!step.accept)
+            return cancelled;
+        return step.choosePrint ? QStringLiteral("%1, accepted with printer settings").arg(name)
+                                : QStringLiteral("%1, accepted").arg(name);
+    }
+    return name;
+}
+
+// The entries one to a line, counted from 1.
+std::string numbered(const QStringList& entries) {
+    if (entries.isEmpty())
+        return "  (none)";
+    QStringList lines;
+    for (const QString& entry : entries)
+        lines.append(QStringLiteral("  %1. %2").arg(QString::number(lines.size() + 1), entry));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+template <typename Script>
+std::string describeScript(const Script& script) {
+    QStringList entries;
+    for (const auto& step : script)
+        entries.append(describeStep(step));
+    return numbered(entries);
+}
+
+std::string describeBoxes(const QList<ScriptedDialogs::Box>& boxes) {
+    QStringList entries;
+    for (const ScriptedDialogs::Box& box : boxes)
+        entries.append(QStringLiteral("%1: %2").arg(box.title, box.text));
+    return numbered(entries);
+}
 }
 
 ScriptedDialogs::ScriptedDialogs() {
@@ -17,10 +125,12 @@
 
 ScriptedDialogs::~ScriptedDialogs() {
     // Restores the saved service, or leaves none when the saved one is this object. The
-    // expectation then reports any scripted steps left over, with their count, as a non-fatal
-    // failure.
+    // expectation then reports any scripted steps left over, with their count and a description of
+    // each, as a non-fatal failure. The recorded boxes show how far the program got.
     setDialogService(previousService == this ? nullptr : previousService);
-    EXPECT_TRUE(m_script.empty()) << m_script.size() << " scripted answer(s) were never asked for";
+    EXPECT_TRUE(m_script.empty()) << m_script.size() << " scripted answer(s) were never asked for:\n"
+                                  << describeScript(m_script) << "\nboxes recorded:\n"
+                                  << describeBoxes(m_boxes);
 }
 
 // Each expect call appends one step and returns this object, so calls chain in the order the
@@ -95,7 +205,10 @@
 // leaves the waiting step in place, so the destructor reports it too.
 std::optional<ScriptedDialogs::Step> ScriptedDialogs::take(Kind kind, const QString& what) {
     if (m_script.empty() || m_script.front().kind != kind) {
-        ADD_FAILURE() << "unexpected dialog: " << what.toStdString();
+        // The first entry of the remaining script is the step that was waiting.
+        ADD_FAILURE() << "unexpected dialog: " << what.toStdString()
+                      << "\nkind: " << kindName(kind).toStdString() << "\nremaining script:\n"
+                      << describeScript(m_script);
         return std::nullopt;
     }
     Step s = m_script.front();
@@ -116,7 +229,11 @@
                                                     : Answer::Cancel;
     // An empty textPart matches any text, because every QString contains the empty string.
     EXPECT_TRUE(r.text.contains(s->textPart))
-        << "box text " << r.text.toStdString() << " lacks " << s->textPart.toStdString();
+        << "box text " << r.text.toStdString() << " lacks " << s->textPart.toStdString()
+        << "\nbox title: " << r.title.toStdString()
+        << "\nanswered all the same: " << answerName(s->answer).toStdString()
+        << "\nremaining script:\n"
+        << describeScript(m_script);
     return s->answer;
 }
 
@@ -146,15 +263,18 @@
     return s ? s->text : std::nullopt;
 }
 
-std::optional<QFont> ScriptedDialogs::font(const QFont&) {
-    const std::optional<Step> s = take(Kind::Font, QStringLiteral("font dialog"));
+std::optional<QFont> ScriptedDialogs::font(const QFont& initial) {
+    // The request has no title, so the starting font tells one font dialog from another.
+    const std::optional<Step> s =
+        take(Kind::Font, QStringLiteral("font dialog starting from ") + initial.toString());
     return s ? s->font : std::nullopt;
 }
 
 std::optional<QColor> ScriptedDialogs::color(const QColor& initial) {
     // The starting colour is stored even when the dialog turns out to be unexpected.
     m_lastColorInitial = initial;
-    const std::optional<Step> s = take(Kind::Color, QStringLiteral("colour dialog"));
+    const std::optional<Step> s =
+        take(Kind::Color, QStringLiteral("colour dialog starting from ") + colorName(initial));
     return s ? s->color : std::nullopt;
 }
 
